On a desktop with several monitors, a form can open split across two of them. With two equal monitors side by side this happens when the active window is on the right one, when the application has no active window, and while no main form is set. A form that appears should be centred on a single monitor: the active window's, else that of a form still showing, else the one where a form was last hidden or closed, else the primary one. The user can then read the form whole, and successive forms stay together. Placement on a single-monitor desktop should stay as it is.

The fault lies in the starting point of show. It first centres the form on the whole GDK screen, using gdk_screen_get_width and gdk_screen_get_height. Under GTK+ 2 on X11 that screen spans all the monitors, so its centre is often the boundary between two of them. Only afterwards does show consider replacing that position with one centred on a single monitor.

The replacement happens only if three things hold: more than one monitor exists, the application has a main form, and the active window's monitor differs from the one under the middle of the form. That last test asks the wrong question. It checks which monitor holds one pixel of the form, not whether the form fits on that monitor, so a form lying half on each monitor passes as correctly placed whenever its middle pixel is on the active window's monitor.

Take two 1920x1080 monitors side by side and a form of 400 by 300. The screen is 3840 wide, so the first placement has left 1720 and top 390. The middle of the form is at column 1920, the first column of the right monitor. If the active window is on the right monitor, landing equals active and the position stands: columns 1720 to 1919 are on the left monitor and 1920 to 2119 on the right, an even split.

If the active window is on the left monitor, the existing code works and gives left 760. If there is no active window, activeMonitor returns -1 and the form stays at 1720, split again. The same happens while mainForm() is still null, because the monitor logic is skipped altogether. So in this layout only one of the possible situations comes out right.

The cure is to stop treating the whole screen as a candidate area. I pick a monitor first, always, and centre on its geometry. For the same form, an active window on the right monitor gives 1920 + (1920 - 400) / 2 = 2680, and one on the left gives 760 as today. Top stays 390 in both cases. The comparison with the landing monitor then has no purpose, and neither does the condition on the main form, so the include of the application header can go with them.

A smaller repair would keep the screen-wide position and test whether the form's rectangle lies inside one monitor. I decide against it. It would still leave the form off-centre with monitors of unequal width: with 1920 and 1280 side by side, the screen centre puts a 400-wide form at left 1400, wholly on the left monitor but far from its middle at 760. It would also still need an answer for the case without an active window.

That case needs a sensible order of preference. The active window comes first, as now. If the user is working in another application, none of our windows is active, but a form may still be on the screen, and a new form belongs beside it. I recognise such a window by its visibility and by the widget name kFormWidgetName, which every form's window carries. The name matters because the toplevel list can also contain windows that are not forms, such as tooltips, and these should not decide anything unless they are active.

The next case is one form following another. A handler may hide form A and then show form B while the user is in another application. At that moment nothing is active and nothing is showing, so going straight to the primary monitor would move the user from the right monitor to the left one. I therefore remember the monitor of a form's window just before it is hidden, and also before its peer destroys it.

This memory has to be shared by the forms, since the one shown next is often a different one. A member of the peer would not serve, so it is an int beside the helper functions, starting at -1. rememberMonitorOf ignores a window that is not visible or has no GDK window, so destroying a form that was hidden long ago does not overwrite a more recent value. GTK is used from a single thread here, as far as I can tell, so a plain variable is enough.

A remembered number can go stale if a monitor is unplugged. I check it against gdk_screen_get_n_monitors and fall through to gdk_screen_get_primary_monitor when it is out of range. If the monitors have merely been renumbered, the form may appear on a different one, but it is still centred on a real monitor, which is harmless. The primary monitor also answers for the very first form, when there is nothing else to go by.

The list handling in the search needs care. An active window ends the loop at once, whereas a showing form is only kept as a candidate, because an active window may still come later in the list. The GdkWindow I keep belongs to its widget and not to the list, so it can be used after g_list_free. The windows themselves must still not be freed.

All this is of interest only when the window goes from hidden to shown. Today show works out the position even for a window that is already visible and then discards it. I compute it inside the hidden branch, next to the two moves that use it. A window already showing still keeps its place and focus, and the direct gdk_window_move for an existing X window simply receives the new coordinates.

On a single monitor the outcome should not change, since monitor 0 normally has the same rectangle as the screen, and centredOn gets the same numbers. One difference is noticeable elsewhere: with three monitors and no active window, a form used to land on the middle one, and the first form now goes to the primary one. A form larger than its monitor still overhangs it, as it does now, and I leave that alone because it is a question of size and not of choosing a monitor.

A test needs a display with at least two monitors, or a substitute for the GDK calls. It should pin left 2680 with the active window on the right, 760 with it on the left, and 760 for a first form when the left monitor is primary. It should also hide an inactive form on the right monitor, show another, and expect 2680. Finally, calling show on a visible form that the user has moved should leave it where it is.

@@ -2,14 +2,14 @@
  * Builds and drives the GTK window behind a Form: a fixed-position container in a non-resizable
  * toplevel, its child widgets filed by control name. The controls are put first; finishBuilding
  * then looks them up by name for the Tab order and the screen-reader texts, and show fits the
- * fonts, chooses a monitor, sets the focus and presents the window. A close by the user goes to
- * the Form, and hide keeps the window for a later show.
+ * fonts, sets the focus, centres the window on one monitor and presents it. A close by the user
+ * goes to the Form, and hide keeps the window for a later show. The monitor a form leaves is
+ * remembered, so that the form shown next can follow it there.
  */
 #include "ui/gtk/gtk_form.h"
 
 #include <utility>
 
-#include "ui/application.h"
 #include "ui/gtk/gtk_backend.h"
 #include "ui/gtk/gtk_surfaces.h"
 
@@ -22,21 +22,48 @@
   return TRUE;  // the form decides; GTK must not destroy the window
 }
 
-// The monitor of the application's active window, or -1.
-int activeMonitor(GdkScreen* screen) {
+// The monitor a form was on when one last left the screen, or -1. The forms share it, since the
+// one shown next is often another.
+int lastFormMonitor = -1;
+
+// To be called before a form's window is hidden or destroyed; one that is not showing changes
+// nothing.
+void rememberMonitorOf(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (gdkWindow == nullptr || !gtk_widget_get_visible(window)) return;
+  GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+  lastFormMonitor = gdk_screen_get_monitor_at_window(screen, gdkWindow);
+}
+
+// Whether a toplevel is a form on the screen, not a message box, a tooltip or a hidden form.
+bool isShowingForm(GtkWidget* window) {
+  return gtk_widget_get_visible(window) &&
+         g_strcmp0(gtk_widget_get_name(window), kFormWidgetName) == 0;
+}
+
+// The monitor a form about to appear goes to: that of the application's active window, else of a
+// form still showing, else the one a form last left, else the primary one.
+int monitorForForm(GdkScreen* screen) {
   // The caller owns the list but not the windows in it, so only the list is freed.
   GList* toplevels = gtk_window_list_toplevels();
-  int monitor = -1;
+  GdkWindow* neighbour = nullptr;
   for (GList* it = toplevels; it != nullptr; it = it->next) {
-    GtkWindow* window = GTK_WINDOW(it->data);
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdkWindow != nullptr && gtk_window_is_active(window)) {
-      monitor = gdk_screen_get_monitor_at_window(screen, gdkWindow);
+    GtkWidget* window = GTK_WIDGET(it->data);
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow == nullptr) continue;
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+      neighbour = gdkWindow;
       break;
     }
+    // Only a candidate: the active window may still come later in the list.
+    if (neighbour == nullptr && isShowingForm(window)) neighbour = gdkWindow;
   }
   g_list_free(toplevels);
-  return monitor;
+  if (neighbour != nullptr) return gdk_screen_get_monitor_at_window(screen, neighbour);
+  // The remembered monitor may have been unplugged since.
+  if (lastFormMonitor >= 0 && lastFormMonitor < gdk_screen_get_n_monitors(screen))
+    return lastFormMonitor;
+  return gdk_screen_get_primary_monitor(screen);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 }
 
 GtkFormPeer::~GtkFormPeer() {
+  rememberMonitorOf(window_);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
@@ -99,28 +127,16 @@
   // The list is emptied before its steps run, so a later show does not repeat them.
   for (auto& step : std::exchange(firstShowSteps_, {})) step();
   themeFontFit_.fit(window_);
-  GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window_));
-  const int width = form_.clientWidth();
-  const int height = form_.clientHeight();
-  Placement at =
-      centredOn(0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen), width, height);
-  if (gdk_screen_get_n_monitors(screen) > 1 && form_.app().mainForm() != nullptr) {
-    // With two 1920-pixel monitors side by side, a form 400 wide centred at left 1720 has its
-    // middle at 1720 + 200 = 1920, the right one's first column; if the active window is on the
-    // left one, the form is centred there instead. Without an active window (-1) the first
-    // placement stands.
-    const int active = activeMonitor(screen);
-    const int landing =
-        gdk_screen_get_monitor_at_point(screen, at.left + width / 2, at.top + height / 2);
-    if (active >= 0 && landing != active) {
-      GdkRectangle area;
-      gdk_screen_get_monitor_geometry(screen, active, &area);
-      at = centredOn(area.x, area.y, area.width, area.height, width, height);
-    }
-  }
   // A window already showing keeps its place and focus and is only presented.
   if (!gtk_widget_get_visible(window_)) {
     focusKeeper_.focusFirstEnabled();
+    // Centred on one monitor, not on the whole screen: with two 1920-pixel monitors side by side,
+    // the screen's centre would put a form 400 wide at left 1720, half of it on each.
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window_));
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitorForForm(screen), &area);
+    const Placement at = centredOn(area.x, area.y, area.width, area.height, form_.clientWidth(),
+                                   form_.clientHeight());
     gtk_window_move(GTK_WINDOW(window_), at.left, at.top);
     // GTK sends no move when the position equals the one it asked for last
     // time, although the examiner may have moved the window since; so the
@@ -132,6 +148,7 @@
 }
 
 void GtkFormPeer::hide() {
+  rememberMonitorOf(window_);
   gtk_widget_hide(window_);
 }
 
